WindowRunEditor is hard to follow because its real steps are buried in detail. Argument parsing sits inline at the top. Six error exits each spell out the "orbalune editor:" prefix and their exit code by hand, and an extra nested block with an outside variable exists just to control when the editor is destroyed. Please restructure it so that the function reads as a short sequence of steps and the error format is written once per exit code. Messages, output streams, exit codes, the order of checks and the editor's lifetime relative to the window must stay exactly as they are.

WindowRunEditor does several jobs in one body. It reads the command's own arguments, checks the data folder, opens the window, runs the editor and resets a reader flag. The comments explain the order well, but the order is hard to see in the code because the details of each job sit between the steps. Nothing here misbehaves, so my aim is to change the structure and leave the behaviour alone.

The clearest duplication is in the error exits. There are six of them, and each calls std::fprintf on stderr with "orbalune editor: " typed at the front of the format string. Three of them also append kUsage and return kExitUsage: the bad level number, the unexpected argument and the missing data folder. The other three end after one line and return kExitFailure: the missing LevelData folder, the window that does not open and the build without a window. The pairing of message shape and exit code is therefore a convention that each exit has to repeat correctly.

I turn that convention into two small functions in the unnamed namespace. EditorUsageError takes the problem text, prints it with the prefix and the usage, and returns kExitUsage. EditorFailure prints the prefix and the problem, and returns kExitFailure. Because both return the code, every error exit becomes a single return statement, and a message can no longer be paired with the wrong code by accident. I prefer two functions to one with a flag, since a boolean argument at the call would say less than the name does.

The problem is passed as a std::string, because three of the messages contain a runtime value: the unexpected argument, the data folder's path and the reason the window did not open. The first two are built by concatenation and all three are then printed through "%s", so a percent sign in a path or an argument is still printed literally. Passing the assembled text as the format string itself would be a mistake, and neither function does that.

The argument loop moves into ReadEditorArguments, which takes the context and a reference to the level. It has three possible outcomes: carry on, stop successfully after --help, or stop with a usage error. I express this as a std::optional<int> that holds the exit code when the command ends there and is empty when it goes on. The caller still starts from context.options.level.value_or(1), so a level in the command's own arguments replaces the global one, and 1 remains the fallback.

One detail needs care. kExitOk is 0, and the caller tests the optional in an if condition. That test asks whether the optional holds a value, not whether the value is non-zero, so --help still ends the command with 0. Had I returned a plain int with 0 meaning "go on", --help would print the usage and then open the editor. A negative sentinel would work too, but it would add a number that is not an exit code to a function that returns exit codes.

Take the arguments "--level" and "7" with no global level. Today the loop parses 7 into level and the function goes on to the data folder check. Afterwards ReadEditorArguments stores 7 through the reference, returns std::nullopt, and the same check follows. With "--level" and "abc", ParseLevelNumber gives nothing, so today stderr gets "orbalune editor: --level wants a level number" and the usage, and the result is 2. EditorUsageError assembles the same two pieces of text and returns the same 2.

A lone trailing "--level" is the less obvious input. The condition i + 1 < context.args.size() is false for it, so it falls through to the last branch and is reported as "unexpected '--level'" with the usage exit code. I keep the condition and the comment that explains it, because a clearer message would be a change of behaviour and does not belong in this work. Arguments are also still read from left to right, so a bad argument before --help is reported, and --help before a bad argument wins.

The second awkward part is the end of the SDL branch. An int named code is declared outside a bare block, the editor is constructed inside it, and code is assigned from host->Run just before the block closes. The block exists so that the editor is destroyed before CSVReader::isLevelEditor goes back to false. A function body expresses that lifetime directly, so RunInWindow constructs the editor, fills the run options and returns the result of host.Run.

The order of events is unchanged. The return value is an int that is computed before the local editor is destroyed, and the destructor runs before control reaches the caller. Only then does WindowRunEditor reset the flag and return the code. I leave the reset as a plain statement. A guard object would also reset the flag when an exception leaves the function, which the present lines do not do, and it would hide a step whose comment says that it is done by hand.

The pointer lifetimes also hold. editorSetup carries raw pointers to the preference store and the device, and both belong to locals of WindowRunEditor, which outlive any call it makes. The existing comment speaks of the editor's block and asks for the order to be kept, which would be wrong once the block is gone. I rewrite it to say that the editor is destroyed before RunInWindow returns. The host is passed by reference for the same reason.

The build without SDL needs a check as well. RunInWindow uses WindowHost, WindowEditor and platform::SdlRunOptions, which come with the SDL headers, so it stands under ORBALUNE_HAS_SDL. The other three functions are used on both sides of that condition, so neither build gets an unused function. WindowRunEditor keeps its signature, and its caller in the window module's entry point needs no change.

A test should pin down the paths that end before a window exists, because they need no display. A bad level, an unknown argument, a trailing --level and an empty dataDir should each return 2 with their exact stderr text, including the usage. --help should return 0 with the usage on stdout. A data folder without LevelData should return 1 with one line and no usage. For the window path, a run limited by the frames option can check that the code comes back and that CSVReader::isLevelEditor is false afterwards.

@@ -30,6 +30,53 @@
     "usage: orbalune editor [--data DIR] [--level N]\n"
     "Opens the level editor on DIR/LevelData (edited in place), first on level N (1).\n";
 
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int EditorUsageError(const std::string& problem) {
+    std::fprintf(stderr, "orbalune editor: %s\n%s", problem.c_str(), kUsage);
+    return kExitUsage;
+}
+
+// Says why the editor cannot run; returns the exit code for it.
+int EditorFailure(const std::string& problem) {
+    std::fprintf(stderr, "orbalune editor: %s\n", problem.c_str());
+    return kExitFailure;
+}
+
+// Reads the command's own arguments; a level among them goes to `level`. Returns the exit code
+// when the command ends here (--help or a bad argument), nothing when it goes on.
+std::optional<int> ReadEditorArguments(const CommandContext& context, int& level) {
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
+        // A trailing "--level" with no value fails the second half of this test and ends in the
+        // last branch, reported as unexpected with the usage exit code.
+        if (arg == "--level" && i + 1 < context.args.size()) {
+            const std::optional<int> parsed = ParseLevelNumber(context.args[++i]);
+            if (!parsed) {
+                return EditorUsageError("--level wants a level number");
+            }
+            level = *parsed;
+        } else if (arg == "--help" || arg == "-h") {
+            std::printf("%s", kUsage);
+            return kExitOk;
+        } else {
+            return EditorUsageError("unexpected '" + arg + "'");
+        }
+    }
+    return std::nullopt;
+}
+
+#ifdef ORBALUNE_HAS_SDL
+// Runs the editor in the window and returns the exit code. The editor is destroyed on return,
+// while the caller's host, device and store still exist.
+int RunInWindow(WindowHost& host, const WindowEditorSetup& setup, const GlobalOptions& options) {
+    const WindowEditor editor(host, setup);
+    platform::SdlRunOptions run;
+    run.maxFrames = options.frames;
+    run.capture = options.capture;
+    return host.Run(run);
+}
+#endif
+
 }  // namespace
 
 // Settles the level, then the data folder, then the log and preferences, and only then opens a
@@ -38,36 +85,17 @@
 // given.
 int WindowRunEditor(CommandContext& context) {
     int level = context.options.level.value_or(1);
-    for (std::size_t i = 0; i < context.args.size(); ++i) {
-        const std::string& arg = context.args[i];
-        // A trailing "--level" with no value fails the second half of this test and ends in the
-        // last branch, reported as unexpected with the usage exit code.
-        if (arg == "--level" && i + 1 < context.args.size()) {
-            const std::optional<int> parsed = ParseLevelNumber(context.args[++i]);
-            if (!parsed) {
-                std::fprintf(stderr, "orbalune editor: --level wants a level number\n%s", kUsage);
-                return kExitUsage;
-            }
-            level = *parsed;
-        } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s", kUsage);
-            return kExitOk;
-        } else {
-            std::fprintf(stderr, "orbalune editor: unexpected '%s'\n%s", arg.c_str(), kUsage);
-            return kExitUsage;
-        }
+    if (const std::optional<int> exitCode = ReadEditorArguments(context, level)) {
+        return *exitCode;
     }
     if (context.dataDir.empty()) {
-        std::fprintf(stderr, "orbalune editor: no data folder (use --data DIR)\n%s", kUsage);
-        return kExitUsage;
+        return EditorUsageError("no data folder (use --data DIR)");
     }
     std::error_code ec;
     // The error_code overload does not throw: a missing or unreadable path just gives false and
     // the message below.
     if (!std::filesystem::is_directory(context.dataDir / "LevelData", ec)) {
-        std::fprintf(stderr, "orbalune editor: %s has no LevelData folder\n",
-                     context.dataDir.string().c_str());
-        return kExitFailure;
+        return EditorFailure(context.dataDir.string() + " has no LevelData folder");
     }
 
     // The player's folder: the log, and the store the chosen language is read from.
@@ -97,36 +125,24 @@
     setup.shape = engine::ScreenShape::Any();
     const std::unique_ptr<WindowHost> host = WindowHost::Open(setup, error);
     if (!host) {
-        std::fprintf(stderr, "orbalune editor: %s\n", error.c_str());
-        return kExitFailure;
+        return EditorFailure(error);
     }
     const platform::SdlDevice device(&host->platform());
     WindowEditorSetup editorSetup;
-    // The setup holds plain pointers to the store and the device. Both are locals declared outside
-    // the editor's block, so they outlive it; keep that order when moving code.
+    // The setup holds plain pointers to the store and the device. Both belong to locals of this
+    // function, so they outlive the editor, which is destroyed before RunInWindow returns.
     editorSetup.store = prefs.store.get();
     editorSetup.dataDir = context.dataDir;
     editorSetup.device = &device;
     editorSetup.level = level;
     editorSetup.sound = true;
-    // The exit code lives outside the block so that it survives the editor's destruction.
-    int code = kExitOk;
-    {
-        // The inner block destroys the editor while the host, device and store still exist, and
-        // before the flag below is reset.
-        const WindowEditor editor(*host, editorSetup);
-        platform::SdlRunOptions run;
-        run.maxFrames = context.options.frames;
-        run.capture = context.options.capture;
-        code = host->Run(run);
-    }
+    const int code = RunInWindow(*host, editorSetup, context.options);
     // This flag is static and outlasts the editor, so it is put back by hand for any level reading
     // later in the same process.
     CSVReader::isLevelEditor = false;
     return code;
 #else
-    std::fprintf(stderr, "orbalune editor: this build has no window (SDL2 was not found)\n");
-    return kExitFailure;
+    return EditorFailure("this build has no window (SDL2 was not found)");
 #endif
 }
 
